The table of cleanup candidates goes out of line as soon as a rule key is not plain ASCII. A key with an accented letter, a combining accent, or Chinese, Japanese or Korean text gets too little padding, so its path starts left of the paths in the other rows. If such a key is the longest one, the column itself comes out too wide. Please make the SIZE and RULE columns line up by what a terminal actually shows, with and without colour. Tables with plain ASCII keys and sizes must print exactly as they do today.

The table built by candidatesTable has three columns, and the first two need padding so that the next one starts at the same place in every row. The present code measures both with std::string::size(): sizeWidth grows to the longest sizes.back().size(), keyWidth grows to the longest candidate.key.size(), and the row lambda subtracts size.size() and key.size() from those widths. All of these are byte counts.

A byte count equals a terminal column count only for printable ASCII. In UTF-8 an accented letter takes two bytes and one column, a Chinese character usually takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. As soon as a key holds one of these, the subtraction in row removes more than the key occupies on screen, and the padding comes out short.

Take two candidates with the keys "node_modules" and "café-cache". The first has 12 bytes and 12 columns. The second has 11 bytes, because é is encoded in two, but only 10 columns. Today keyWidth is 12 and "café-cache" gets one space of padding, so it fills 11 columns and its path starts one column too far left. Measured in columns, it gets two spaces, fills 12 columns, and its path starts directly under the other one.

The error grows with wide characters. The key "缓存" is 6 bytes and 4 columns. Next to "node_modules" it gets 6 spaces today and fills only 10 of the 12 columns, whereas it needs 8 spaces. If it is the only key, keyWidth becomes 6, so the header "RULE" is padded with 2 spaces while the key's own row gets none, and the word PATH stands two columns to the right of the path below it. With column counts, keyWidth stays at 4 and neither needs padding.

The keys of the built-in rules are probably ASCII, which would explain why the byte count has been good enough. Nothing in this function relies on that, though: candidate.key is an ordinary std::string and is padded as it comes. The table exists to be read by a person, so alignment is the whole purpose of these lines, and a measure that is right only for some text is a bug here even if it seldom shows.

The platform offers wcwidth for this question, but its answer depends on the process locale. In the default "C" locale it rejects non-ASCII characters, so it would help only if the program had set a UTF-8 locale, and the output would then vary with the user's environment. Setting a locale from a rendering function would be a worse side effect than the bug. I prefer a small measurement in the file itself that gives the same result everywhere.

Counting code points instead of bytes would be simpler and would repair "café-cache". It would still be wrong for "缓存", which is 2 code points and 4 columns, and for an e followed by U+0301, which is 2 code points and one column. Since both belong to the same fault, I sort code points into three groups: no column, two columns, and one column for everything else. Two short tables of ranges describe the first two groups.

The file already uses utf8SequenceLength to step through text, so columnWidth can walk a string the same way. That function returns 0 for a byte that starts no well-formed sequence, and I count such a byte as one column, which is also what size() gives it today. For valid sequences codePointAt assembles the value from the lead byte and the continuation bytes. It needs no validation of its own, because it is called only with a length that utf8SequenceLength has confirmed.

The order of the two lookups matters. The ideographic tone marks from U+302A to U+302D lie inside the wide range that starts at U+2E80, and the combining voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. They take no column, so the zero-width table has to be consulted first. This keeps the wide table short, because it does not have to be split around those exceptions.

The tables are an approximation, and I want the comments to say so. Terminals disagree about some emoji, and a sequence of emoji joined by U+200D may be drawn as one glyph or as several. Scripts whose marks are not in the zero-width table are counted as one column per mark. That is still never further from the truth than the byte count, since every code point outside ASCII takes at least two bytes. A plain linear search is enough, because a table has one short key per row.

Both columns should follow the same rule, so the size text goes through columnWidth as well. Its content is probably plain ASCII, in which case nothing changes there. The subtraction appears once for each column, together with a std::min guard against underflow, so I move it into one padding function that measures the text itself. The guard stays, because the function should be safe for any pair of arguments, and its comment moves along with it.

Colour needs no new treatment. The row lambda already receives the plain key next to shownKey and counts the padding from the plain one, because shownKey may carry escape sequences. I keep that arrangement and only change how the plain key is measured. The spaces still stand outside the colour codes, so the coloured and the uncoloured table have the same layout.

For ASCII text every byte is a sequence of length 1 and falls into neither table, so columnWidth returns exactly size(). The starting width of 4 is right for "SIZE" and "RULE" under either measure. The scan, clean and guided clean commands, which all print this table, therefore get the same text as today for ASCII keys and sizes. No signature changes, and the path needs no measuring because it is the last column and is never padded.

The tests can go entirely through candidatesTable. One should pair "node_modules" with "café-cache" and expect two spaces of padding after the latter, before the two-space column gap. Another should use "缓存" alone and expect the header and the row to have no key padding at all, which pins down the width calculation as well as the padding. A key with e and U+0301 covers the zero-width group, and a key with a stray byte such as 0xFF covers the fallback of one column. An ASCII-only table compared in full, with and without colour, guards the present output.

@@ -3,8 +3,9 @@
  * written by hand: jsonText walks an ordered_json value in insertion order and sends every string
  * and key through jsonString. jsonString turns bytes that are not valid UTF-8 into U+FFFD, and
  * addPathMembers adds a percent-encoded copy of a path that is not valid UTF-8. jsonLinesArray
- * puts one object per line. candidatesTable pads its columns outside any colour codes and ends
- * with a saturating total.
+ * puts one object per line. candidatesTable pads its columns by the terminal columns their text
+ * takes (columnWidth), not by its bytes, keeps the padding outside any colour codes and ends with a
+ * saturating total.
  */
 #include "cli/CandidateOutput.h"
 
@@ -17,18 +18,128 @@
 #include "platform/TrashInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own: common combining marks and invisible
+// format characters. A mark missing here counts as one column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese combining voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that terminals draw two columns wide. For emoji this is an approximation, because
+// terminals differ there.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 std::string hexEscape(const char *prefix, unsigned char byte)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%02x", prefix, byte);
     return buffer;
+}
+
+template <std::size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const auto &range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes that starts at text[index].
+char32_t codePointAt(std::string_view text, std::size_t index, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte holds its payload below `length` one bits and a zero bit; every continuation
+    // byte adds six bits.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = index + 1; i < index + length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// How many terminal columns the text takes. It must not carry colour codes. For ASCII text this is
+// its size in bytes; a byte that is not valid UTF-8 counts as one column.
+std::size_t columnWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        const char32_t codePoint = codePointAt(text, i, length);
+        // Zero width is checked first, because some combining marks lie inside the wide ranges.
+        if (!inRanges(codePoint, zeroWidthRanges)) {
+            width += inRanges(codePoint, wideRanges) ? 2u : 1u;
+        }
+        i += length;
+    }
+    return width;
+}
+
+// The spaces that fill `text` up to `width` columns. The std::min guard keeps the count from
+// underflowing if the text is wider than its column.
+std::string padding(std::size_t width, std::string_view text)
+{
+    return std::string(width - std::min(width, columnWidth(text)), ' ');
 }
 
 }  // namespace
@@ -182,24 +293,23 @@
     if (candidates.empty()) {
         return "No cleanup folders found.\n";
     }
+    // Both widths count terminal columns and start at those of the headers "SIZE" and "RULE".
     std::size_t sizeWidth = 4;
     std::size_t keyWidth = 4;
     std::vector<std::string> sizes;
     sizes.reserve(candidates.size());
     for (const auto &candidate : candidates) {
         sizes.push_back(formatByteCount(candidate.size));
-        sizeWidth = std::max(sizeWidth, sizes.back().size());
-        keyWidth = std::max(keyWidth, candidate.key.size());
+        sizeWidth = std::max(sizeWidth, columnWidth(sizes.back()));
+        keyWidth = std::max(keyWidth, columnWidth(candidate.key));
     }
     // Padding stays outside the colour, so the columns line up the same with and without it.
     const auto row = [&](const std::string &size, const std::string &key, const std::string &shownKey,
                          const std::string &path) {
-        // The std::min guards keep the padding from underflowing if a value is wider than its
-        // column. The header "SIZE" fills the minimum width of 4 exactly.
-        std::string line(sizeWidth - std::min(sizeWidth, size.size()), ' ');
+        std::string line = padding(sizeWidth, size);
         // The key padding is counted from the plain key, not shownKey, because shownKey may carry
         // colour codes that take no columns.
-        line += size + "  " + shownKey + std::string(keyWidth - std::min(keyWidth, key.size()), ' ') + "  " + path;
+        line += size + "  " + shownKey + padding(keyWidth, key) + "  " + path;
         return line + '\n';
     };
     std::string out = row("SIZE", "RULE", "RULE", "PATH");
